Each upgrade-db test in this file declares a temporary folder that its own body never uses. The folder is there only to be handed to the helper that runs the command, and that helper needs it only when the database is on a server. Each test must also remember to close its database before the run, because the command opens the file itself, and just one test says so. Tests should state the database and the expected outcome, with this preparation kept in one place. Test names, checks and the command's arguments must stay as they are.

The four tests in the CliUpgradeDb suite begin the same way: a QTemporaryDir called dir, then a ScratchDatabase called base. None of the bodies reads dir. It is passed to upgrade, which passes it to serverConfig, which writes config.ini into it. That makes a detail of one helper a parameter of another and a local variable in every test, and a reader has to follow it through two functions to learn that it does not matter to the case at hand.

The folder matters even less than its prominence suggests. upgrade calls serverConfig only when base.params.isLocal() is false, that is, when the scratch database lives on a server and the command needs a user and a password from a configuration file. With a local database, dir is created and destroyed without a file ever being put in it by the test.

The second piece of repeated preparation is base.db->close(). The test process holds an attachment from creating and filling the database, and the command is a separate process that opens the same database. The first test explains this in a trailing comment, and the other three make the same call without a word. Someone writing a fifth test from one of those three could easily drop the call, and the resulting failure would probably look like a fault in the command and not in the test's setup.

This is what a googletest fixture is for, so I replace the free functions with a fixture class that owns the folder and runs the command. upgrade becomes a protected member taking only the scratch database, serverConfig becomes a private member taking only the connection parameters, and the folder becomes the member m_dir. The tests use TEST_F and call upgrade(base).

I considered smaller alternatives. Creating the QTemporaryDir inside upgrade would also remove the parameter, since cli waits for the process to finish before returning. It would, however, leave the helpers as loose functions and make a new folder for each run, where today the two runs in the first test share one. A static folder shared by the whole program would outlive the tests that use it. A fixture member keeps exactly the lifetime the local variable has now, one folder per test, and it is the form a googletest reader expects.

I also considered putting the scratch database itself into the fixture, and decided against it. The tests give it different names, and the one about a newer database starts from the program's own schema, while the others pass false and fill the database with makeOperatorDatabase. What kind of database a test starts from is part of its meaning, so it belongs in the body. ScratchDatabase also holds its connection in a unique_ptr, so it cannot be copied, and a configurable member would need extra indirection for little gain.

Closing moves into upgrade, because it is a precondition of running the command and not of any particular scenario. The first test calls upgrade twice, and on the second call the database is already closed. I therefore ask base.db->isOpen() first and close only an open attachment, so that the helper does not depend on how close behaves when there is nothing to close. The parameter can stay a const reference: db is a unique_ptr, and its constness does not extend to the Database it points to.

For a local database, upgrade today builds the arguments upgrade-db followed by base.params.path, and the fixture's version builds the same two. For a server database, the arguments today are upgrade-db, --config, the path of config.ini in the test's folder, and the host and path joined by a colon. They remain these four in the same order, and only the source of the folder differs, m_dir in place of dir. The file still has its [Connection] section with User and PasswordEncoded, and the password is still encoded with seed 11.

The first test shows the effect on the connection. At present it closes base explicitly, runs the command, checks the printed steps and runs the command again. With the fixture, the first upgrade(base) finds isOpen() true and closes the attachment, and the second finds it false and goes straight to the command. The child process meets a closed database both times, as it does now. The test about the stored rule tree reopens the database only after its single run, so its later query is unaffected.

Destruction order deserves a check, because the folder changes owner. Today dir is declared before base, so base goes first and the folder after it. A fixture object outlives the test body, so base is still destroyed before m_dir. The scratch database does not live in this folder anyway, since its path comes from its own parameters.

The fixture has to be named CliUpgradeDb, because TEST_F takes the suite name from the class. This keeps every full test name, such as CliUpgradeDb.StoredRuleTreeIsKept, valid for any filter that selects it. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to switch together. If another source in the same test program used this suite name it would clash, which seems unlikely but still has to be checked. The base class is written ::testing::Test with the leading colons, because the file also brings in the vorlan namespace, which has a testing namespace of its own.

No new case is called for, since the behaviour under test is the command's and that does not change. The existing checks on status, printed steps, conflicting rows and the kept tree stay as they are and serve as the proof. The two runs in the first test are the most useful guard here, because they exercise upgrade with an open database and then with a closed one. The suite should be run both with a local database and against a server, as only the latter reaches serverConfig.

@@ -28,32 +28,40 @@
     return base.params.isLocal() ? base.params.path : base.params.host + u':' + base.params.path;
 }
 
-// A configuration file whose [Connection] user and password open the test server's databases.
-QString serverConfig(const QTemporaryDir& dir, const db::ConnectionParams& params) {
-    const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    QFile file(ini);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Connection]\nUser=%1\nPasswordEncoded=%2\n")
-                   .arg(params.user, db::encodeStoredPassword(params.password, 11))
-                   .toUtf8());
-    return ini;
-}
+// Runs the command on a test's scratch database; owns the folder of the configuration file that a
+// database on the server needs.
+class CliUpgradeDb : public ::testing::Test {
+protected:
+    // Closes the test's own attachment first: the command opens the database itself.
+    CliRun upgrade(const vt::ScratchDatabase& base) {
+        if (base.db->isOpen()) base.db->close();
+        QStringList args{QStringLiteral("upgrade-db")};
+        if (!base.params.isLocal()) args << QStringLiteral("--config") << serverConfig(base.params);
+        return cli(args << target(base));
+    }
 
-CliRun upgrade(const vt::ScratchDatabase& base, const QTemporaryDir& dir) {
-    QStringList args{QStringLiteral("upgrade-db")};
-    if (!base.params.isLocal()) args << QStringLiteral("--config") << serverConfig(dir, base.params);
-    return cli(args << target(base));
-}
+private:
+    // A configuration file whose [Connection] user and password open the test server's databases.
+    QString serverConfig(const db::ConnectionParams& params) {
+        const QString ini = m_dir.filePath(QStringLiteral("config.ini"));
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[Connection]\nUser=%1\nPasswordEncoded=%2\n")
+                       .arg(params.user, db::encodeStoredPassword(params.password, 11))
+                       .toUtf8());
+        return ini;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
-TEST(CliUpgradeDb, OperatorDatabaseIsUpgradedOnceStepByStep) {
-    QTemporaryDir dir;
+TEST_F(CliUpgradeDb, OperatorDatabaseIsUpgradedOnceStepByStep) {
     vt::ScratchDatabase base(QStringLiteral("cli-upgrade"), false);
     vt::makeOperatorDatabase(*base.db);
-    base.db->close(); // the command opens the file itself
 
-    CliRun r = upgrade(base, dir);
+    CliRun r = upgrade(base);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QStringList expected;
     for (const db::UpgradeStep& s : db::upgradeSteps())
@@ -62,21 +70,19 @@
              << QStringLiteral("Схема базы данных обновлена до версии %1").arg(db::currentSchemaVersion());
     EXPECT_EQ(r.out, expected.join(u'\n') + u'\n');
 
-    r = upgrade(base, dir);
+    r = upgrade(base);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Схема базы данных версии %1: обновление не требуется\n")
                          .arg(db::currentSchemaVersion()));
 }
 
 // The rights editor's tree an administrator stored before the upgrade is kept as it is.
-TEST(CliUpgradeDb, StoredRuleTreeIsKept) {
-    QTemporaryDir dir;
+TEST_F(CliUpgradeDb, StoredRuleTreeIsKept) {
     vt::ScratchDatabase base(QStringLiteral("cli-tree"), false);
     vt::makeOperatorDatabase(*base.db);
     db::runScript(*base.db, "update REPORT_TEMPLATE set REPORT='own tree' where ID=-1");
-    base.db->close();
 
-    const CliRun r = upgrade(base, dir);
+    const CliRun r = upgrade(base);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("дерево правил"))) << r.out.toStdString();
     base.db->open();
@@ -85,15 +91,13 @@
     EXPECT_EQ(q.scalar().toByteArray(), QByteArray("own tree"));
 }
 
-TEST(CliUpgradeDb, ConflictingRowsArePrintedAndTheCommandFails) {
-    QTemporaryDir dir;
+TEST_F(CliUpgradeDb, ConflictingRowsArePrintedAndTheCommandFails) {
     vt::ScratchDatabase base(QStringLiteral("cli-conflict"), false);
     vt::makeOperatorDatabase(*base.db);
     db::runScript(*base.db, "insert into TALONS (IND, FDATE, CARRIER, POLIGON, NOMER, REGION, TALON) values "
                             "(22, '2021-03-01', 5, 3, 2, 27, 'X2')");
-    base.db->close();
 
-    const CliRun r = upgrade(base, dir);
+    const CliRun r = upgrade(base);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("6. Индекс TALONS_IDENTITY")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("7. ")) << r.out.toStdString();
@@ -106,12 +110,11 @@
     EXPECT_TRUE(err[3].contains("остаётся на версии 5")) << err[3].toStdString();
 }
 
-TEST(CliUpgradeDb, NewerDatabaseNeedsNothing) {
-    QTemporaryDir dir;
+TEST_F(CliUpgradeDb, NewerDatabaseNeedsNothing) {
     vt::ScratchDatabase base(QStringLiteral("cli-newer"));
     db::writeSchemaVersion(*base.db, db::currentSchemaVersion() + 3);
-    base.db->close();
-    const CliRun r = upgrade(base, dir);
+
+    const CliRun r = upgrade(base);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
               QStringLiteral("Схема базы данных версии %1 новее версии %2, которую знает эта программа: "
